The comparison of stated and computed totals misjudges some stated amounts. An allowance, charge, prepaid or rounding total that cannot be read as a number, such as "12,50", is silently dropped when the computed total is zero, although unreadable amounts are meant to reach the user as written. An amount in a spelling that XML Schema permits for decimals, such as "+119.00", ".50" or "119.", is reported as differing even when it equals the computed one. Unreadable optional totals should appear as differing rows, and valid spellings should be compared by value, so that users can trust the comparison.

compareTotals decides two things about each stated amount: whether an optional row is worth showing, and whether the row differs. Both decisions go through invoice::parseDecimal, and both go wrong for certain texts. That function accepts only an optional minus sign, digits, and optionally a point followed by more digits. Everything else gives nullopt, whether it is nonsense or merely an unusual spelling of a valid number.

The first fault is in isZero, which returns !d || d->isZero(). Text that does not parse therefore counts as zero. Take a stated allowance total of "12,50" and a computed one of "0.00". parseDecimal rejects the comma, isZero returns true for both sides, and the loop reaches continue. The user never learns that the sender wrote something there. That contradicts the opening comment, which promises that an unreadable amount still reaches the user as written. It also contradicts the later comparison, which treats an unparsable side as differing.

The second fault is in the assignment to cmp.differs. The XML Schema decimal type, on which the amounts of both invoice syntaxes are based, also permits a leading plus sign, a missing integer part and a point with no digits after it. A payable amount of "+119.00" beside a computed "119.00" gives an empty a, so differs becomes true. The row then accuses the sender of an arithmetic error over a plus sign.

The two faults have to be mended together. If I only made isZero strict about unreadable text, a stated charge total of ".00" beside a computed "0.00" would stop being hidden and would appear as a differing row, because parseDecimal rejects ".00" as well. Today that row is left out, but only because unreadable text happens to count as zero. Once valid spellings are read properly, ".00" is a real zero and stays hidden for the right reason, while "12,50" is unreadable and is shown.

I don't want to loosen parseDecimal itself. Its narrow format is documented, and it also serves the numbers of the invoice calculation, where a wider format would change which inputs produce findings. A small local function, amountValue, fits better. It strips one sign, splits the text at the first point and hands the joined digits to Decimal::fromParts with a negative exponent equal to the number of fraction digits. fromParts is exact and returns nullopt for anything but ASCII digits, so the character check is already done there. Normalising the text in the reader would be the other option, but then the row would no longer show what the sender wrote.

With that, "+119.00" becomes the digits "11900" with exponent -2, which equals the parsed "119.00", so differs is false. The text "12,50" has no point, so the whole string goes to fromParts, the comma makes it fail, and isZero returns false. The allowance row appears with "12,50" as its stated value, "0.00" as its computed value, and differs set to true.

A few inputs need care. fromParts accepts an empty digit string, so a lone "+" or "." would pass as zero unless I reject the case where both parts are empty. In "1.2.3" the fraction keeps a second point and fails, and "+-5" fails because only one sign is removed. Exponent notation such as "1e3" also stays unreadable, which agrees with the schema type. A stated "-0.00" is still zero, since Decimal has no minus zero. The computed side of the comparison can keep parseDecimal, because the calculation writes its amounts with exactly two decimals.

Tests should pin down that an unreadable optional total beside a computed "0.00" yields a row with the original text and differs set, and that "+119.00" and "119." do not differ from "119.00". They should also check that ".00" for an optional total still produces no row, and that a lone "." is treated as unreadable. An absent optional total beside a computed zero must remain without a row, because isZero still returns true for nullopt.

@@ -2,8 +2,9 @@
  * Reads the totals an e-invoice states and sets them beside the computed ones. readStatedTotals
  * recognises the syntax by the root element's local name and maps CII and UBL elements onto the
  * same StatedTotals, keeping the amounts as trimmed text. compareTotals parses them as decimals
- * only when it builds its rows, so an unreadable amount still reaches the user as written. toJson
- * turns one row into its JSON form.
+ * only when it builds its rows, so an unreadable amount still reaches the user as written. It
+ * reads every spelling XML Schema allows for a decimal, so "+119.00" is the same amount as
+ * "119.00". toJson turns one row into its JSON form.
  */
 #include "validation/stated_totals.hpp"
 
@@ -37,12 +38,28 @@
   return amounts.empty() ? std::nullopt : trimmedText(amounts.front());
 }
 
-// Absent values and text that does not parse count as zero as well. compareTotals uses this only
-// to decide whether an optional row is worth showing.
+// The value of an amount in any spelling of xs:decimal. That type allows more than parseDecimal
+// does: a plus sign, no digits before the point (".50") or none after it ("119."). For "+119.00"
+// the digits are "11900" and the exponent is -2. Anything else, such as "12,50" or "1e3", gives
+// nullopt.
+std::optional<invoice::Decimal> amountValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // fromParts takes an empty digit string as zero, but a lone sign or point is no number.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::string digits = std::string(whole) + std::string(fraction);
+  return invoice::Decimal::fromParts(negative, digits, -static_cast<std::int64_t>(fraction.size()));
+}
+
+// An absent value counts as zero, but text that does not parse does not: the user has to see it.
+// compareTotals uses this only to decide whether an optional row is worth showing.
 bool isZero(const std::optional<std::string>& v) {
   if (!v) return true;
-  const auto d = invoice::parseDecimal(*v);
-  return !d || d->isZero();
+  const auto d = amountValue(*v);
+  return d && d->isZero();
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
   for (const Row& r : rows) {
     // An optional total is left out only when both sides are zero. With no prepaid amount stated
     // and 0.00 computed there is no row; with 50.00 computed the row appears, without a stated
-    // value.
+    // value. An unreadable statement such as "12,50" is not zero, so its row appears as well.
     if (r.optional && isZero(r.stated) && isZero(r.computed)) continue;
     TotalComparison cmp;
     cmp.term = r.term;
@@ -120,7 +137,8 @@
     cmp.stated = r.stated;
     cmp.computed = r.computed;
     if (r.stated) {
-      const auto a = invoice::parseDecimal(*r.stated);
+      // The sender may use any spelling of xs:decimal; the computed side always has two decimals.
+      const auto a = amountValue(*r.stated);
       const auto b = invoice::parseDecimal(r.computed);
       // Compares the parsed amounts, not their spelling. If either side cannot be parsed, the row
       // counts as differing. An absent statement never gets here and keeps the default false.
